The link integration test covers the write slot and the read slot through calls that wait, or by setting the slot's fields by hand. It never queues a write or a read and lets the poll cycle carry it out.

Please cover that path against the simulated controller:
- the result reported for a queued write or read, both when it succeeds and when the controller spoils it;
- what the register holds after the write;
- the requests the slots turn away, including a second one while the first is under way.

Polling must be shown to carry on correctly afterwards. Existing checks must stay as strict as they are.

The link has two slots beside its poll cycle, one for a register write and one for a register read. Each can be used in two ways: `SlotWrite` and `SlotRead` wait for the outcome while pumping events, and `QueueSlotWrite` and `QueueSlotRead` leave the request for the cycle and return at once. The test class reaches the slots through the waiting calls or by setting the slot's fields through `TModbusPanelTestAccess`. The queueing calls are never made directly, so a caller that relies on them has nothing here that pins down what it gets.

That matters because a queued request has a different contract. `Written` from `QueueSlotWrite` means only that the value was queued. The real outcome has to be read later from `LastWrite`, once `WriteUnderWay` is false again. If the link reported a stale result there, or ended the write without recording it, a caller that does not wait would believe the wrong thing about the unit.

The main new test is therefore a table of single writes to register 7, each with the fault it meets, the result code the link must report and whether the register holds the value afterwards. The result and the stored state need separate columns because they are independent. An unstored write is acknowledged with result 0 and leaves the register alone, while a write whose answer has a corrupt CRC is executed by the controller and still reported as 768.

Take the corrupt CRC row as an example. The value is 321 and register 7 holds 107 from generation 1. The controller stores 321 and then spoils its reply, so `LastWrite().Result` must be 768 while `holding(1, 7)` is 321. With an injected exception 2 the same write must give 514 and the register must still read 107. The waiting test of the write slot sets up no fault, so it can show neither combination.

The table also carries the two ends of the accepted value range. The header says a register value may be signed or unsigned, from -32768 to 0xFFFF. -32768 must arrive as 0x8000 and 65535 as 0xFFFF, and `LastWrite().Value` is compared after the same cast to `quint16`. The first values beyond those ends, -32769 and 65536, belong to the refusals, so the two tests together fix the boundary from both sides.

For refusals I prefer one plain test to another data table. The invalid requests are single calls with a fixed answer: `NoWriteRequest` for index -1 and index 99, and `OutOfRange` for offset 65536 and for the two values just outside the range. None of them may leave a write under way. I leave out offset -1, because -1 as `WriteAddress` stands for the request's own register and I do not want the test to take a position on that overlap.

The busy case has two phases, and both deserve a check. Directly after the first write is queued, no event has been handled yet, so that write is still waiting in the slot. Later `WritePending` is 0 but the controller has not answered. A second write must get `Busy` in both phases, and the first write's value must reach the controller untouched.

To hold the second phase open, the controller delays the answer to the first write by 500 ms while the reply time-out is set to 1000 ms. That leaves the test time to notice that the write was taken, and the answer still counts as in time. A short delay would be cheaper, but on a loaded machine the write could finish before the check runs.

After the first write completes, the test queues the second one again and expects it to go through. Without that step, a slot that stayed blocked after its first use would pass. The log must show one slot write after the first completion and two at the end, which also proves that none of the refused calls reached the bus.

The read side is a smaller table: a register inside the polled range, one outside it, and a read that meets silence, an exception or a corrupt CRC. The invalid index, the invalid offset and the second read while one is under way all have to return false. For a successful read I compare the register and the value in `LastRead`. For a failed one I compare only the result code, because the header does not say what the other two members hold then.

I do not count the transactions of a faulted request exactly. The fault is set for up to 100 matching requests, and the tests require at least one slot transaction, each at the right register. Whether the link repeats a failed request is a separate decision, and the public interface does not promise either behaviour. For the successful writes in the busy test the exact count is safe, because the existing write test already expects exactly one there.

Every new test ends by running two more full cycles and comparing the polled answers with the controller's registers. The two table tests also require that the device still has exactly two stored results, so a slot answer cannot have taken a poll request's place. They check `ErrorCount` only after those clean cycles. Whether a failed slot request is charged to the device in the meantime is not something I want to fix by accident.

The new tests need the same two steps the existing ones repeat: keep the rig polling without an end, and pick the slot's traffic out of the log. I give both a small helper and use them in the existing tests too. The log helper selects one function with a quantity of 1. Function 6 always writes one register, so the existing count of writes stays equally strict, and for function 3 the quantity separates a slot read from the poll's 40-register read. In the stop test the transaction count is still taken before the poll timer is armed, so its wait for one more transaction means the same as before.

The existing read-back test gets one extra pair of checks: after a successful `SlotRead`, `LastRead` must name the same register and value. That ties the waiting call to the place where a queued caller looks. The queued tests do not need `ScopedTimeScale`, because they wait for the slot to become free with a ten-second real-time limit and do not use the slots' own bounded waits. No product code has to change, since all the calls involved are already public members of the link or the simulated controller.

@@ -1,6 +1,7 @@
 // The device link on the real bus control, over a pseudo-terminal, against the simulated controller: the poll
-// cycle, the write slot, the read slot and a write read back while polling, the ping, the block and protected
-// operations, and how the link lives through every fault the controller can inject.
+// cycle, the write slot and the read slot with their answers, failures and refusals, a write read back while
+// polling, the ping, the block and protected operations, and how the link lives through every fault the controller
+// can inject.
 #include "integration/linkrig.h"
 #include "link/modbuspanel.h"
 #include "link/unitputback.h"
@@ -99,6 +100,25 @@
     return list;
 }
 
+// The one-register requests of a function, in log order. The poll reads 40 and 16 registers at a time, so while it
+// runs these are the write slot's (function 6) or the read slot's (function 3).
+QVector<Transaction> slotTransactions(const QVector<Transaction> &log, int function)
+{
+    QVector<Transaction> list;
+    for (const Transaction &t : log) {
+        if (t.function == function && t.quantity == 1)
+            list << t;
+    }
+    return list;
+}
+
+// Polls on without an end: stopAfter is a count no test reaches, and ArmPollTimer starts the next poll.
+void keepPolling(LinkRig &rig)
+{
+    rig.stopAfter = 1 << 30;
+    rig.panel->ArmPollTimer();
+}
+
 // The time scale for one test, restored afterwards.
 class ScopedTimeScale
 {
@@ -124,8 +144,13 @@
     void fullCycle();
     void writeSlot_data();
     void writeSlot();
+    void queuedWrite_data();
+    void queuedWrite();
+    void writeSlotRefusals();
     void readBackWhilePolling_data();
     void readBackWhilePolling();
+    void queuedRead_data();
+    void queuedRead();
     void ping_data();
     void ping();
     void blockReads_data();
@@ -221,10 +246,8 @@
     rig.seed(1);
     QVERIFY(rig.startPolling());
     QVERIFY(rig.runCycles(2));
-    // Set to a count the test never reaches, so the rig keeps polling while the write slot is
-    // used. ArmPollTimer then starts the next poll.
-    rig.stopAfter = 1 << 30;
-    rig.panel->ArmPollTimer();
+    // The write slot is served by the poll cycle, so the cycle has to go on.
+    keepPolling(rig);
 
     const int first = rig.sim.nextTransactionNumber();
     TModbusPanel &panel = *rig.panel;
@@ -249,11 +272,7 @@
 
     // Polling reads go on in between, so only function-6 transactions are counted. Exactly one
     // must have gone out, to the chosen register with the chosen value.
-    QVector<Transaction> writes;
-    for (const Transaction &t : rig.transactionsFrom(first)) {
-        if (t.function == 6)
-            writes << t;
-    }
+    const QVector<Transaction> writes = slotTransactions(rig.transactionsFrom(first), 6);
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes[0].start, reg);
     QCOMPARE(writes[0].written, QVector<quint16>{quint16(value)});
@@ -269,6 +288,106 @@
     QCOMPARE(device->ReadAnswer(0).split(QLatin1Char(';')).at(reg), QString::number(qint16(value)));
     QCOMPARE(device->ReadAnswer(0), rig.holdingText());
     QCOMPARE(device->ReadAnswer(1), rig.inputText());
+}
+
+void TestModbusPanelLink::queuedWrite_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Fault>("fault"); // on the write only; the polling around it stays clean
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("stored"); // the controller holds the value afterwards
+    QTest::newRow("lowest signed value") << -32768 << Fault() << 0 << true;
+    QTest::newRow("highest unsigned value") << 65535 << Fault() << 0 << true;
+    QTest::newRow("slow reply in time") << 321 << Fault::delay(linkrig::TimeoutMs / 2) << 0 << true;
+    QTest::newRow("acknowledged, not stored") << 321 << Fault::unstored() << 0 << false;
+    QTest::newRow("exception 2") << 321 << Fault::exception(sim::IllegalDataAddress) << 514 << false;
+    QTest::newRow("silence") << 321 << Fault::silence() << 256 << false;
+    // The controller executes these two and spoils only the answer.
+    QTest::newRow("corrupt CRC") << 321 << Fault::corruptCrc() << 768 << true;
+    QTest::newRow("wrong slave") << 321 << Fault::wrongSlave() << 768 << true;
+}
+
+void TestModbusPanelLink::queuedWrite()
+{
+    QFETCH(int, value);
+    QFETCH(Fault, fault);
+    QFETCH(int, result);
+    QFETCH(bool, stored);
+    LinkRig rig;
+    QString error;
+    QVERIFY2(rig.setUp({}, &error), qPrintable(error));
+    rig.seed(1);
+    const int reg = 7;
+    const quint16 held = rig.sim.holding(1, reg);
+    QVERIFY(rig.startPolling());
+    QVERIFY(rig.runCycles(2));
+    if (!fault.isNone())
+        rig.sim.failRequests(1, 6, reg, 100, fault);
+    keepPolling(rig);
+
+    TModbusPanel &panel = *rig.panel;
+    const int first = rig.sim.nextTransactionNumber();
+    // Written means queued here; how the write ended is in LastWrite once it is no longer under way.
+    QCOMPARE(panel.QueueSlotWrite(0, reg, value), TModbusPanel::TSlotWriteOutcome::Written);
+    QVERIFY(panel.WriteUnderWay());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.WriteUnderWay(), 10000);
+    QCOMPARE(panel.LastWrite().Result, result);
+    QCOMPARE(panel.LastWrite().Register, reg);
+    QCOMPARE(panel.LastWrite().Value, quint16(value));
+    QCOMPARE(rig.sim.holding(1, reg), stored ? quint16(value) : held);
+    const QVector<Transaction> writes = slotTransactions(rig.transactionsFrom(first), 6);
+    QVERIFY(!writes.isEmpty());
+    for (const Transaction &t : writes)
+        QCOMPARE(t.start, reg);
+
+    // However the write ended, the poll goes on and shows what the controller holds.
+    QVERIFY(rig.runCycles(2));
+    QCOMPARE(rig.device()->Results.size(), 2);
+    QCOMPARE(rig.device()->ReadAnswer(0), rig.holdingText());
+    QCOMPARE(rig.device()->ErrorCount, 0);
+}
+
+void TestModbusPanelLink::writeSlotRefusals()
+{
+    using Outcome = TModbusPanel::TSlotWriteOutcome;
+    LinkRig rig;
+    QString error;
+    QVERIFY2(rig.setUp({QStringLiteral("TimeOuttrans=1000")}, &error), qPrintable(error));
+    rig.seed(1);
+    const quint16 held = rig.sim.holding(1, 6);
+    QVERIFY(rig.startPolling());
+    QVERIFY(rig.runCycles(2));
+    keepPolling(rig);
+    TModbusPanel &panel = *rig.panel;
+    const int first = rig.sim.nextTransactionNumber();
+
+    QCOMPARE(panel.QueueSlotWrite(-1, 5, 1), Outcome::NoWriteRequest);
+    QCOMPARE(panel.QueueSlotWrite(99, 5, 1), Outcome::NoWriteRequest);
+    QCOMPARE(panel.QueueSlotWrite(0, 65536, 1), Outcome::OutOfRange);
+    QCOMPARE(panel.QueueSlotWrite(0, 5, 65536), Outcome::OutOfRange);
+    QCOMPARE(panel.QueueSlotWrite(0, 5, -32769), Outcome::OutOfRange);
+    QVERIFY(!panel.WriteUnderWay());
+
+    // A second write is turned away while the first waits in the slot, and while it waits for its answer.
+    rig.sim.failRequests(1, 6, 5, 1, Fault::delay(500));
+    QCOMPARE(panel.QueueSlotWrite(0, 5, 111), Outcome::Written);
+    QCOMPARE(panel.QueueSlotWrite(0, 6, 222), Outcome::Busy);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.WritePending(), quint8(0), 10000);
+    QVERIFY(panel.WriteUnderWay());
+    QCOMPARE(panel.QueueSlotWrite(0, 6, 222), Outcome::Busy);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.WriteUnderWay(), 10000);
+    QCOMPARE(panel.LastWrite().Result, 0);
+    QCOMPARE(rig.sim.holding(1, 5), quint16(111));
+    QCOMPARE(rig.sim.holding(1, 6), held);
+    QCOMPARE(slotTransactions(rig.transactionsFrom(first), 6).size(), 1);
+
+    // The slot is free again for the write it refused.
+    QCOMPARE(panel.QueueSlotWrite(0, 6, 222), Outcome::Written);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.WriteUnderWay(), 10000);
+    QCOMPARE(rig.sim.holding(1, 6), quint16(222));
+    QCOMPARE(slotTransactions(rig.transactionsFrom(first), 6).size(), 2);
+    QVERIFY(rig.runCycles(2));
+    QCOMPARE(rig.device()->ReadAnswer(0), rig.holdingText());
 }
 
 void TestModbusPanelLink::readBackWhilePolling_data()
@@ -311,8 +430,7 @@
     const int held = rig.sim.holding(1, reg);
     QVERIFY(rig.startPolling());
     QVERIFY(rig.runCycles(2));
-    rig.stopAfter = 1 << 30;
-    rig.panel->ArmPollTimer();
+    keepPolling(rig);
     TModbusPanel &panel = *rig.panel;
     // Faults are injected only after polling is up, so the initial cycles run clean.
     if (!fault.isNone())
@@ -377,11 +495,69 @@
         } else {
             QCOMPARE(read, std::optional<int>(qint16(rig.sim.holding(1, reg))));
             QCOMPARE(code, 0);
+            // LastRead, where a caller that does not wait looks, says the same.
+            QCOMPARE(panel.LastRead().Register, reg);
+            QCOMPARE(panel.LastRead().Value, *read);
         }
     }
     // The poll went on meanwhile.
     QVERIFY(rig.runCycles(1));
     QCOMPARE(rig.device()->ReadAnswer(0), rig.holdingText());
+}
+
+void TestModbusPanelLink::queuedRead_data()
+{
+    QTest::addColumn<int>("reg"); // 5 is polled (R1: 0..39), 100 is not
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("result");
+    QTest::newRow("polled register") << 5 << Fault() << 0;
+    QTest::newRow("register not polled") << 100 << Fault() << 0;
+    QTest::newRow("silence") << 100 << Fault::silence() << 256;
+    QTest::newRow("exception 2") << 100 << Fault::exception(sim::IllegalDataAddress) << 514;
+    QTest::newRow("corrupt CRC") << 100 << Fault::corruptCrc() << 768;
+}
+
+void TestModbusPanelLink::queuedRead()
+{
+    QFETCH(int, reg);
+    QFETCH(Fault, fault);
+    QFETCH(int, result);
+    LinkRig rig;
+    QString error;
+    QVERIFY2(rig.setUp({}, &error), qPrintable(error));
+    rig.seed(1);
+    rig.sim.setHolding(1, 100, 4242);
+    QVERIFY(rig.startPolling());
+    QVERIFY(rig.runCycles(2));
+    if (!fault.isNone())
+        rig.sim.failRequests(1, 3, reg, 100, fault);
+    keepPolling(rig);
+
+    TModbusPanel &panel = *rig.panel;
+    const int first = rig.sim.nextTransactionNumber();
+    // No such write request, no such register: nothing is queued.
+    QVERIFY(!panel.QueueSlotRead(99, reg));
+    QVERIFY(!panel.QueueSlotRead(0, 65536));
+    QVERIFY(!panel.ReadUnderWay());
+    QVERIFY(panel.QueueSlotRead(0, reg));
+    QVERIFY(panel.ReadUnderWay());
+    QVERIFY(!panel.QueueSlotRead(0, 6)); // one read at a time
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.ReadUnderWay(), 10000);
+    QCOMPARE(panel.LastRead().Result, result);
+    if (result == 0) {
+        QCOMPARE(panel.LastRead().Register, reg);
+        QCOMPARE(panel.LastRead().Value, int(rig.sim.holding(1, reg)));
+    }
+    const QVector<Transaction> reads = slotTransactions(rig.transactionsFrom(first), 3);
+    QVERIFY(!reads.isEmpty());
+    for (const Transaction &t : reads)
+        QCOMPARE(t.start, reg);
+
+    // The read's answer took no poll request's place, and its failure did not last.
+    QVERIFY(rig.runCycles(2));
+    QCOMPARE(rig.device()->Results.size(), 2);
+    QCOMPARE(rig.device()->ReadAnswer(0), rig.holdingText());
+    QCOMPARE(rig.device()->ErrorCount, 0);
 }
 
 void TestModbusPanelLink::ping_data()
@@ -1049,9 +1225,8 @@
     // The next request (R1) is answered late, yet in time.
     rig.seed(2);
     rig.sim.failNext(1, 1, Fault::delay(200));
-    rig.stopAfter = 1 << 30;
     const int logged = rig.sim.transactionCount();
-    panel.ArmPollTimer();
+    keepPolling(rig);
     // Waits until a request is in flight and the controller has logged it. Busy must still be
     // true, since the delayed reply has not come back yet.
     QTRY_VERIFY_WITH_TIMEOUT(panel.ModbusControl()->Busy(), 10000);
